The pages for trex, tfhd and trun show sample flags only as one packed number, for example 16842752 (0X01010000), and the trun sample list shows them in plain decimal. To learn whether a sample is a sync sample or depends on others, a reader has to split the bits by hand. Show what the flags say, part by part, for the trex and tfhd defaults, the first sample flags and the flags of each listed sample. Leave the present tables as they are and put the additions after them. In tfhd and trun, flags the box does not carry must not be explained.

Sample flags are a packed 32-bit field, and the three pages that show them stop at the number. `TrexRows` and `TfhdRows` pass `m_defaultSampleFlags` to `page.U32`, and `TrunRows` prints `s.flags` with `Decimal`. That is correct as a record of the stored value, but the question people bring to a fragment page is usually whether a sample is a sync sample. None of these pages answers it.

The layout is fixed by the ISO base media file format. From the top it has 4 reserved bits, then four 2-bit codes: is leading, depends on, is depended on and has redundancy. After them come a 3-bit padding value, the 1-bit non-sync mark and a 16-bit degradation priority. These widths add up to 32, so a small table of label, shift, width and names describes the whole field. I want the same table to serve all three boxes, because separate copies of the shifts would be easy to get wrong.

Take a trex whose default flags are 0x01010000. Today its page has one row for them, "Sample flags" with the value 16842752 (0X01010000). With the split, a further table says "Depends on" is 1 (depends on others) and "Is non-sync sample" is 1 (non-sync sample). The other three 2-bit codes read 0 (unknown), while the reserved bits, the padding value and the priority read a bare 0.

The second common value is 0x02000000. In the trun sample list its "Flags" cell is 33554432, which is even harder to read because that list has no hex form. Split up, it gives "Depends on" as 2 (does not depend on others) and "Is non-sync sample" as 0 (sync sample). I keep the code in front of each name, so that the page still says what is stored and a reserved code remains distinguishable.

I considered putting the explanation into the existing cells, or adding columns to "Samples". Either would change values or row shapes that a reader of the JSON output may already rely on. I also considered inserting rows right after each flags row, but that interrupts the run of stored fields. Separate tables whose titles start with "More fields" leave the existing rows alone. They also come last on the page, which matters because `RowWindow` selects a paged table by its number, so "Samples" has to keep its position.

Absent fields need care. In a tfhd the default flags are optional, and the page shows 0 when they are missing. Explaining that 0 would say "sync sample" about a default the fragment never states, since the real one then comes from elsewhere. So the tfhd table depends on `kDefaultFlagsPresent`. The trex field has no such flag bit, and its table is therefore unconditional.

A trun has two independent cases. The first sample flags exist only with `kFirstSampleFlagsPresent`, and the per-sample flags only with `kFlagsPresent`. Each addition tests its own bit, so a run that stores only sizes gains nothing, and a run with only the first sample flags gains one short table. I do not merge the first sample flags into the first row of the per-sample list. That list shows what each record stores, just as "Samples" does, and working out effective values across boxes is a different job.

The rows should still lead back to the bytes. `Source` takes the address of the field it is given, and that address is how the page finds the span. The shared helper must therefore take the flags as `const uint32_t&` and pass that reference on; a by-value parameter would hand over the address of a local and lose the span. Every part points at the whole 32-bit field, because the parse probably reads it in one go. The values are worked out from the field and are not its number as it stands, so `Derived` is the right call for them.

The per-sample list can be long, because its length comes from the file. `PageBuilder` has a `ListEntry` overload that takes a callable and formats the cells only when the page keeps the row. I use that one here, since eight formatted parts per sample is noticeably more work than the five cells of the present list. The lambda decodes the record inside itself, so skipped rows do not pay for decoding either. The entry source is `RecordSource(b.m_samples, i)`, the same as for the matching "Samples" row.

For the names, `NameOf` already returns an empty string for a code past its table or for a gap. That suits the parts that are plain numbers: their name slots stay null, and the text is then just the decimal code. A priority of 65535 is past the four slots and is handled the same way. One duplication remains, because `List` takes its headers as an initializer list, so the labels are written out again there. A comment says that they follow the order of the parts.

Some comments need to follow. The overview says each row function opens one table, which no longer holds for these three. The note above `TfhdRows` says every row appears whatever the flags, which stays true of the field rows but not of the explanation. The trex comment should mention that the flags are shown a second time.

A test should pin the two values above for a trex, including the text of the "Depends on" and "Is non-sync sample" rows. It should check a tfhd with and without 0x20 in its flags, expecting the extra table only in the first case. For trun, it should cover a run with 0x4 alone, one with 0x400 alone and one with neither, and confirm that "Samples" keeps its five columns and its place. An input of 0xFFFFFFFF is a good check on the masks: the reserved part gives 15, padding 7 and priority 65535, and is leading gives 3 (leading, decodable).

@@ -12,16 +12,54 @@
 
 namespace {
 // Turns parsed movie fragment, random access and segment index boxes into report pages. Each row
-// function opens one table with Table() and writes the box's fields in order. Boxes that hold
+// function starts with a table from Table() and writes the box's fields in order. Boxes that hold
 // entries then open a List and add one ListEntry per parsed entry, passing that entry along with
-// its cells. kEntries ties each four-character code to a title and, through RowsOf, to its row
+// its cells. Sample flags show once more at the end of the page, split into their parts, in tables
+// titled "More fields". kEntries ties each four-character code to a title and, through RowsOf, to its row
 // function; leva has a title but no row function. FragmentEntries hands the table out.
 void MehdRows(PageBuilder& page, const CMovieExtendsHeaderBox& b) {
     page.Table();
     page.U64("Fragment duration", b.m_fragmentDuration);
 }
 
-// Apart from the track id, the rows are the per-sample defaults the box stores.
+// One part of a 32-bit sample flags field: `bits` bits, the lowest of them at `shift`.
+struct SampleFlagsPart {
+    const char* label;
+    uint32_t shift;
+    uint32_t bits;
+    const char* names[4] = {};  // what each code says; null for a part that is a plain number
+};
+
+// The parts from the highest bits to the lowest; together they cover all 32 bits.
+constexpr SampleFlagsPart kSampleFlagsParts[] = {
+    {"Reserved", 28, 4},
+    {"Is leading", 26, 2, {"unknown", "leading, not decodable", "not leading", "leading, decodable"}},
+    {"Depends on", 24, 2, {"unknown", "depends on others", "does not depend on others", "reserved"}},
+    {"Is depended on", 22, 2, {"unknown", "others may depend on it", "no other depends on it", "reserved"}},
+    {"Has redundancy", 20, 2, {"unknown", "redundant coding", "no redundant coding", "reserved"}},
+    {"Padding value", 17, 3},
+    {"Is non-sync sample", 16, 1, {"sync sample", "non-sync sample"}},
+    {"Degradation priority", 0, 16},
+};
+
+// The part's code in decimal, followed by its name if it has one: "1 (depends on others)".
+std::string SampleFlagsText(const SampleFlagsPart& part, uint32_t flags) {
+    const uint32_t code = (flags >> part.shift) & ((1u << part.bits) - 1);
+    const std::string name = NameOf(part.names, code);
+    const std::string number = Decimal(uint64_t{code});
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// A table with one row per part. `flags` is the box's own member: its address gives the rows
+// their span.
+void SampleFlagsTable(PageBuilder& page, const char* title, const uint32_t& flags) {
+    page.Table(title);
+    for (const SampleFlagsPart& part : kSampleFlagsParts)
+        page.Derived(part.label, SampleFlagsText(part, flags), {flags});
+}
+
+// Apart from the track id, the rows are the per-sample defaults the box stores. The flags show
+// again by their parts.
 void TrexRows(PageBuilder& page, const CTrackExtendsBox& b) {
     page.Table();
     page.U32("Track id", b.m_trackId);
@@ -29,6 +67,7 @@
     page.U32("Sample duration", b.m_defaultSampleDuration);
     page.U32("Sample size", b.m_defaultSampleSize);
     page.U32("Sample flags", b.m_defaultSampleFlags);
+    SampleFlagsTable(page, "More fields: sample flags", b.m_defaultSampleFlags);
 }
 
 void MfhdRows(PageBuilder& page, const CMovieFragmentHeaderBox& b) {
@@ -36,7 +75,8 @@
     page.U32("Sequence number", b.m_sequenceNumber);
 }
 
-// Every row, whatever the flags: an absent field shows 0.
+// Every field row, whatever the flags: an absent field shows 0. The parts of the default sample
+// flags show only when the box carries them.
 void TfhdRows(PageBuilder& page, const CTrackFragmentHeaderBox& b) {
     page.Table();
     page.U32("Track id", b.m_trackId);
@@ -46,6 +86,9 @@
     page.U32("Default sample duration", b.m_defaultSampleDuration);
     page.U32("Default sample size", b.m_defaultSampleSize);
     page.U32("Default sample flags", b.m_defaultSampleFlags);
+    // The 0 of an absent field would read as "sync sample", which the box does not say.
+    if (b.m_flags & CTrackFragmentHeaderBox::kDefaultFlagsPresent)
+        SampleFlagsTable(page, "More fields: default sample flags", b.m_defaultSampleFlags);
 }
 
 void TfdtRows(PageBuilder& page, const CTfdtBox& b) {
@@ -71,6 +114,26 @@
         page.ListEntry({Decimal(int64_t(i + 1)), Decimal(uint64_t{s.duration}), Decimal(uint64_t{s.size}),
                         Decimal(uint64_t{s.flags}), Decimal(int64_t{static_cast<int32_t>(s.compositionTimeOffset)})},
                        {RecordSource(b.m_samples, i)});
+    }
+    // The flags again by their parts, each only when the run carries the field.
+    if (b.m_flags & CTrackRunBox::kFirstSampleFlagsPresent)
+        SampleFlagsTable(page, "More fields: first sample flags", b.m_firstSampleFlags);
+    if (b.m_flags & CTrackRunBox::kFlagsPresent) {
+        // The columns after "No." are the labels of kSampleFlagsParts, in its order.
+        page.List("More fields: sample flags",
+                  {"No.", "Reserved", "Is leading", "Depends on", "Is depended on", "Has redundancy", "Padding value",
+                   "Is non-sync sample", "Degradation priority"});
+        for (size_t i = 0; i < b.m_samples.size(); ++i) {
+            // The cells are made only for the rows the page keeps.
+            page.ListEntry(
+                [&] {
+                    const uint32_t flags = b.m_samples[i].flags;
+                    std::vector<Text> cells = {Decimal(int64_t(i + 1))};
+                    for (const SampleFlagsPart& part : kSampleFlagsParts) cells.push_back(SampleFlagsText(part, flags));
+                    return cells;
+                },
+                {RecordSource(b.m_samples, i)});
+        }
     }
 }
 
